Writing a string or raw data parameter through the bridge leaves an extra entry in its local item data every time, so an editor that keeps rewriting a text holds more and more stale items. Each outgoing change, including a copy from group to group, is also handed the parameter's whole item data, not just the items it refers to. A write should leave no temporary item behind in the local copy, and a change should contain exactly the items its own values name. Texts, bytes and numbers must read back as they do today.

String and raw parameters do not keep their content in the element values. An element holds a number, and that number names an item in a CAudioParamData object. The bridge has one such object inside storage_, and every number an element holds is meaningful only together with it.

Today setStringValue calls addString on the stored data for data type 1, puts the returned number into v[component] and calls setElements. moveRawDataValue does the same with moveRawData for data type 2. Neither does anything with that item afterwards, so it stays in the stored data whatever the write does.

That would be fine if the element kept the very item that was added, but it does not. A storage never shares its items with a change, and a copied item always gets a new number in the object that receives it. When the write is echoed into storage_, the element therefore gets the number of a copy, and the item added for the write is named by no element.

Take a text parameter whose stored data has handed out numbers up to 5, and write "Lead" to element 0. addString returns 6, the change names 6, and the echo probably stores its copy as 7. Item 6 then stays although nothing refers to it. Writing "Bass" next adds 8, stores 9 and strands 8. A text field that writes on each keystroke thus adds one dead item per character.

The second half of the problem is what the change refers to. setElements sets change.data to the address of storage_.getData(), and copyGroupToGroup does the same. A change of a single element is therefore handed every item of the parameter: those of other groups, those of the defaults and the stranded ones. The message writer probably serialises the items it is given, which would make each text change larger than the one before. The exact record format still has to be checked, but handing over only the needed items is right in either case.

My plan is to give each change its own CAudioParamData, filled with copies of just the items its values name. copyItem already does the core of this: it stores a copy under the next number and returns that number. A small helper, copyItems, runs it over an array of values and writes the new numbers out. With a fresh CAudioParamData the numbers start at 1, so for "Lead" the change names item 1 and holds that one text.

Once the change has its own items, the added one has no further use after the write. The echo reads from the change's copies and cannot adopt the item in the stored data. That makes it safe to remove the added item as soon as setElements returns, and I do it with CPendingItem, whose destructor calls removeItem. In the example, item 6 exists only during the write, and the stored copy is the one that stays.

I considered only removing the added item and leaving change.data pointed at the stored data. That relies on how the storage treats a change whose data is its own, and it does nothing about the surplus items handed to the client. I also considered never placing the new text in the stored data, but setElements looks its numbers up there, and a second source of items would need another parameter on a method the class already declares. A temporary item keeps that signature as it is.

In setElements the copying comes after the values have been packed and clamped, because until then they are numbers of the stored data and the limits are meant for those. It also covers elements filled with defaults ahead of the written one, since their numbers refer to default items in the same stored data. Writing in place into out is fine, because each value is read once before it is replaced.

copyGroupToGroup needs a little more care. Its values point straight at the source group inside the store, so renumbering in place would corrupt the group being copied. For item parameters the new numbers go into a local buffer, and change.values is redirected to it. If the source group holds numbers 12 and 15, the change now sends 1 and 2 with two items, where today it sends 12 and 15 along with the whole item data. Numeric parameters still send the group values directly, and an empty source still sends null values.

A number that names no item is the main edge case. copyItem gives it an empty item of the type passed as its third argument, so passing the parameter's data type yields an empty text or an empty byte block instead of a dangling number. If two values name the same item, each gets its own copy, which fits the rule that items are not shared. For plain numbers copyItems is not called, and the change just points to an empty item set.

Writes that have no effect benefit too. When setElements refuses a write, for instance because of a negative element, or when the echo is dropped, CPendingItem still removes its item. A listener that writes again during the echo gets higher numbers from the running counter, so removing the outer item cannot hit the inner one. What remains to be checked is that no listener releases the bridge synchronously from within the event, because the destructor touches the stored data afterwards.

The cost is one more copy of the written bytes per item write, since the item passes through the change's own data before the store copies it. I accept that, because the amount depends on the write itself and not on how long the editor has been open. The parsing branch for data type 0 keeps its steps: a missing converter or a text that does not parse still returns without a write. The comments that describe the added number as the final stored value have to change with the code.

Tests should write several texts of different lengths to one element, check that getStringValue returns the last one, and check that the item count of getStorage().getData() is the same after the second write as after the tenth. The same pair of checks belongs to moveRawDataValue, plus one that the caller's buffer ends up empty. A text write to element -1 should leave the count unchanged. For copyGroupToGroup, a parameter with texts in two groups should produce a change that holds only the source group's items, with the source group's stored values untouched.

@@ -4,8 +4,10 @@
  * subscription and onParamInfoChange fills in the description; until then reads give fallback
  * results and value writes do nothing. Element writes funnel through setElements, which clamps
  * them, tells the client and then hands the same change to onParamChange, so local and incoming
- * changes reach the store and the event by one path. A gesture runs as startParamChange, writes,
- * finishParamChange, because each write carries the undo id held at that moment.
+ * changes reach the store and the event by one path. For string and raw parameters each outgoing
+ * change has its own copies of the items its values name, and no others. A gesture runs as
+ * startParamChange, writes, finishParamChange, because each write carries the undo id held at that
+ * moment.
  */
 #include "CParamBridge.h"
 
@@ -21,6 +23,41 @@
 #define SourcePath "UI/CParamBridge"
 
 namespace zek {
+
+namespace {
+
+// Data types 1 and 2 keep in each element the number of an item in the parameter's data. Data
+// type 0 keeps the value itself.
+bool isItemType(int dataType) {
+    return dataType == 1 || dataType == 2;
+}
+
+// Copies the items that the values name from the stored data into items and writes the numbers of
+// the copies to out, which may be the same array as values. A number that names no item gets an
+// empty item of the data type.
+void copyItems(double const* values, int count, int dataType, CAudioParamData const& stored, double* out,
+               CAudioParamData& items) {
+    for (int i = 0; i < count; ++i)
+        out[i] = items.copyItem((int)std::lround(values[i]), &stored, dataType);
+}
+
+// An item that is in the stored data only while it is being written. The element ends up with the
+// number of a copy, so without the removal here the added item would stay with nothing naming it.
+class CPendingItem {
+public:
+    CPendingItem(CAudioParamData& data, int id) : data_(data), id_(id) {}
+    CPendingItem(CPendingItem const&) = delete;
+    CPendingItem& operator=(CPendingItem const&) = delete;
+    ~CPendingItem() { data_.removeItem(id_); }
+
+    int getId() const { return id_; }
+
+private:
+    CAudioParamData& data_;
+    const int id_;
+};
+
+} // namespace
 
 CObject* CParamBridge::create() {
     return new CParamBridge;
@@ -285,8 +322,14 @@
     change.count = total;
     change.truncate = replacing;
     change.layout = storage_.getInfo();
+    // The values are numbers of the stored data up to here. The change gets copies of just the items
+    // they name, so the client is not handed the whole data and the echo does not read items from
+    // the data it is changing.
+    CAudioParamData items;
+    if (isItemType(paramInfo_->layout.dataType))
+        copyItems(out, pos, paramInfo_->layout.dataType, storage_.getData(), out, items);
     change.values = out;
-    change.data = &storage_.getData();
+    change.data = &items;
     // undoId_ is -1 here when no gesture is open. The echo below does not depend on the client, so
     // the store and the listeners follow the write even if none resolves.
     if (CAudioInterfaceClient* client = interfaceClient_.get()) client->changeParam(listenId_, change, undoId_);
@@ -324,39 +367,42 @@
 }
 
 // The whole element is read first so that writing it back keeps its other components. Data type 0
-// parses the text, and text that does not parse changes nothing. Data type 1 stores the text and
-// writes the number addString returns. Other types are left alone.
+// parses the text, and text that does not parse changes nothing. Data type 1 adds the text to the
+// stored data for the length of the write, so that setElements finds it under its number; what
+// stays is the copy the store makes from the echoed change. Other types are left alone.
 void CParamBridge::setStringValue(int group, int element, int component, CString const& text) {
     CAudioParamInfo const* info = paramInfo_.get();
     if (!info || component < 0 || component >= elementSize() || component >= CSubDouble::Size) return;
     group = resolveGroup(group);
     CSubDouble v;
     getRealValue(group, element, v);
-    if (info->layout.dataType == 0) {
-        bool ok = false;
-        auto const* c = converter(component);
-        if (!c) return;
-        const double parsed = c->convertStringToReal(*info, component, text, &ok);
-        if (!ok) return;
-        v[component] = parsed;
-    } else if (info->layout.dataType == 1) {
-        v[component] = storage_.getData().addString(text);
-    } else {
+    if (info->layout.dataType == 1) {
+        const CPendingItem pending(storage_.getData(), storage_.getData().addString(text));
+        v[component] = pending.getId();
+        setElements(group, element, 1, v.v, false, true);
         return;
     }
+    if (info->layout.dataType != 0) return;
+    auto const* c = converter(component);
+    if (!c) return;
+    bool ok = false;
+    const double parsed = c->convertStringToReal(*info, component, text, &ok);
+    if (!ok) return;
+    v[component] = parsed;
     setElements(group, element, 1, v.v, false, true);
 }
 
-// Applies to data type 2 only. The bytes go into the stored data first, because the number
-// moveRawData returns becomes the component's value, which getRawDataValue later uses as its
-// index.
+// Applies to data type 2 only. The bytes move into the stored data for the length of the write,
+// which leaves the caller's buffer empty. The component ends up with the number of the copy that
+// the store makes from the echoed change, and getRawDataValue later uses that number as its index.
 void CParamBridge::moveRawDataValue(int group, int element, int component, RawData& data) {
     CAudioParamInfo const* info = paramInfo_.get();
     if (!info || info->layout.dataType != 2 || component < 0 || component >= elementSize()) return;
     group = resolveGroup(group);
     CSubDouble v;
     getRealValue(group, element, v);
-    v[component] = const_cast<CAudioParamData&>(storage_.getData()).moveRawData(data);
+    const CPendingItem pending(storage_.getData(), storage_.getData().moveRawData(data));
+    v[component] = pending.getId();
     setElements(group, element, 1, v.v, false, true);
 }
 
@@ -372,7 +418,18 @@
     change.truncate = true;
     change.layout = storage_.getInfo();
     change.values = change.count > 0 ? storage_.getGroupValues(source) : nullptr;
-    change.data = &storage_.getData();
+    // Only the source group's items go along. Their copies have new numbers, which are written to a
+    // buffer because the values of the source group itself must stay as they are. Plain numbers are
+    // sent straight from the store.
+    CBuffer<double, 64> buffer;
+    CAudioParamData items;
+    if (change.values && isItemType(change.layout.dataType)) {
+        const int total = change.count * change.layout.elementSize;
+        double* out = buffer.allocinit(total);
+        copyItems(change.values, total, change.layout.dataType, storage_.getData(), out, items);
+        change.values = out;
+    }
+    change.data = &items;
     if (CAudioInterfaceClient* client = interfaceClient_.get()) client->changeParam(listenId_, change, undoId);
 }
 
